The full-disk test for the text, Unicode and CSV writers uses an output file that refuses every write, so a request always dies at its first write. A real disk usually fills partway through, after some bytes have gone out, and no test here covers that. Please cover a disk that fills up after any number of successful writes. Each such request should fail with the file's own code and let go of its output file. Once there is room for everything, the output must equal what the writer normally produces. The existing full-disk check must stay.

The fake output file overrides `write` with a body that returns `kDiskFull`, which is 112, whatever it is asked to write. The test built on it plays a story to each writer and expects 112 back. That proves one thing only: a refusal at the very first write reaches the caller as the request's result. Any later write in the same request is never attempted, because the first one has already ended it.

That leaves a real gap, because the writers do not all put bytes out at the same moment. The CSV exporter converts and writes each run before it takes the next, while the Unicode exporter holds the whole story and writes it when the story ends. A writer could therefore check its first write and ignore the answer of a later one. The request would then answer 0 with a truncated file, and the present test would still pass.

What I want is a sweep in the style of the allocation-failure test in this file: give the disk room for 0 writes, then 1, then 2, and go on until a request succeeds. I do not want to hard-code how many writes each writer makes. That number is an implementation detail that a change in buffering could alter without any harm. A sweep finds the end by itself and needs only an upper limit, for which 200 is probably far more than this short story needs.

The first obstacle is that the fake file cannot accept a write at all. It is constructed with 0 for both access values and is never opened, which does not matter while its `write` never reaches the real one. `CFile` answers 6 for an operation on a file that is not open, so merely forwarding to `CFile::write` would replace 112 with 6. The replacement file therefore has to be created with `kGenericReadWrite` and opened inside `openFile`. I put an `EXPECT_EQ` on the result of `open()`, so that a broken fixture shows up as such and not as a puzzling code from a writer.

The second obstacle is how to tell the file its room. The exporters are made through a factory that receives only the descriptor, and `newOnFullDisk` is used as a plain function, so the count cannot travel as an argument. A template parameter would work for a few fixed counts but not for a loop. A counter in the test's unnamed namespace is the smallest thing that works, and a scope object, `ScopedDiskRoom`, sets it and puts it back to 0. This follows the way `ScopedAllocationFailure` arms its switch for one scope.

With the counter at 0 by default, the existing test keeps its meaning. Its writers find no room, the first `write` returns 112, and the request answers 112 as it does today. The list of writers that it declares locally becomes `kWritersOnFullDisk` at namespace scope, because the sweep needs the same three entries. The new list has the same order as `kWriters`, and the sweep relies on this when it pairs the two by index.

Two inputs show the difference. With no room, the present `write` returns 112 at the first call, and so does the new one. Now take a request that makes three writes on a disk with room for two. The present `write` has no notion of room and still returns 112 at the first call, so the third write is never exercised. The new `write` forwards the first two calls to `CFile::write`, taking the counter from 2 to 1 to 0, and returns 112 at the third. With room for three, all of them go through and the request should answer 0.

For each failing step the sweep pins down two things: the result equals `kDiskFull`, and `outputFile()` is null, since an exporter is meant to release its file when a request fails. For the step that succeeds, the file's bytes must equal those of the plain writer from `kWriters`, which I obtain from an ordinary session beforehand. This comparison is what catches a swallowed refusal, because a request that answers 0 after losing a write leaves a file that differs. If no step succeeds, the `completed` flag makes the test fail, as in the allocation sweep.

I considered also requiring that the file left by a failed request be a prefix of the expected output. That is probably true today, but it would fix the order in which a writer puts its bytes out, and nothing I know of promises that. I leave it out. I also do not use the seam in the file layer that refuses changes under a folder, because it refuses all writes there and so cannot express a disk with some room left.

The rest is small. `std::size` calls for `<iterator>`, and the comment at the top should say that the refusal can come at any write. The comments on the fake file and on the exporter that uses it must also stop claiming that the disk is always full. I keep the names `FullDiskFile` and `ExporterOnFullDisk`, since a disk with no room is still their default. No production code changes, so any failure of the sweep would point at a writer or at the fixture itself.

@@ -1,6 +1,8 @@
-// Failures inside the writers: an output file that refuses its bytes and memory that runs out at any
-// allocation end the request with the failure's code, leak nothing, and leave no crash behind.
+// Failures inside the writers: an output file that refuses its bytes at any write and memory that runs out
+// at any allocation end the request with the failure's code, leak nothing, and leave no crash behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "export/CCSVExporter.h"
 #include "export/CTEXTExporter.h"
@@ -23,14 +25,30 @@
 
 constexpr std::int16_t kDiskFull = 112;
 
-// An output file on a full disk: every write is refused.
+// How many writes the disk still takes before it is full: none, unless a test gives it room.
+std::int32_t writesLeft = 0;
+
+// Gives the disk room for so many writes for one scope.
+class ScopedDiskRoom {
+public:
+    explicit ScopedDiskRoom(std::int32_t writes) { writesLeft = writes; }
+    ~ScopedDiskRoom() { writesLeft = 0; }
+    ScopedDiskRoom(const ScopedDiskRoom&) = delete;
+    ScopedDiskRoom& operator=(const ScopedDiskRoom&) = delete;
+};
+
+// An output file on that disk: it takes its bytes while there is room, then every write is refused.
 class FullDiskFile : public CFile {
 public:
     using CFile::CFile;
-    std::int16_t write(const void*, std::int32_t, std::int16_t, std::int32_t) override { return kDiskFull; }
+    std::int16_t write(const void* buffer, std::int32_t count, std::int16_t origin, std::int32_t offset) override {
+        if (writesLeft <= 0) return kDiskFull;
+        --writesLeft;
+        return CFile::write(buffer, count, origin, offset);
+    }
 };
 
-// The exporter with its sheet's output file replaced by one on a full disk.
+// The exporter with its sheet's output file replaced by one on the disk that is full or fills up.
 template <typename Exporter>
 class ExporterOnFullDisk : public Exporter {
 public:
@@ -40,7 +58,9 @@
     void openFile() override {
         Exporter::openFile();
         disposeObject(this->file);
-        this->file = new FullDiskFile(this->block->fileSpec.name, this->block->fileSpec.folder, 0, 0, 0, 0, 0, 0);
+        this->file = new FullDiskFile(this->block->fileSpec.name, this->block->fileSpec.folder, 0, 0, 0, 0,
+                                      kGenericReadWrite, 0);
+        EXPECT_EQ(this->file->open(), 0);
     }
 };
 
@@ -49,16 +69,41 @@
     return new ExporterOnFullDisk<Exporter>(descriptor);
 }
 
+// The writers of kWriters, in the same order, on the disk that is full or fills up.
+const Writer kWritersOnFullDisk[] = {
+    {"Text", newOnFullDisk<CTEXTExporter>, exporter::kText},
+    {"Unicode", newOnFullDisk<CUnicodeExporter>, exporter::kUnicode},
+    {"CSV", newOnFullDisk<CCSVExporter>, exporter::kCSV},
+};
+
 TEST(WriterFailure, AWriteThatFailsFailsTheRequestWithTheFileCode) {
-    const Writer writers[] = {
-        {"Text", newOnFullDisk<CTEXTExporter>, exporter::kText},
-        {"Unicode", newOnFullDisk<CUnicodeExporter>, exporter::kUnicode},
-        {"CSV", newOnFullDisk<CCSVExporter>, exporter::kCSV},
-    };
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : kWritersOnFullDisk) {
         SCOPED_TRACE(writer.name);
         WriterSession session(writer);
         EXPECT_EQ(session.player.play({{"out", kStory}}), kDiskFull);
+    }
+}
+
+TEST(WriterFailure, ADiskThatFillsUpAfterAnyWriteFailsTheRequestWithTheFileCode) {
+    for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+        SCOPED_TRACE(kWriters[i].name);
+        WriterSession whole(kWriters[i]);
+        const std::string expected = whole.writeStory(kStory);
+        ASSERT_EQ(whole.result, 0);
+        bool completed = false;
+        for (std::int32_t room = 0; room <= 200 && !completed; ++room) {
+            WriterSession session(kWritersOnFullDisk[i]);
+            const ScopedDiskRoom disk(room);
+            const std::int32_t result = session.player.play({{"out", kStory}});
+            if (result == 0) {
+                completed = true;
+                EXPECT_EQ(hex(fileBytes(session.folder.file("out"))), hex(expected)) << "writes with room " << room;
+            } else {
+                EXPECT_EQ(result, kDiskFull) << "writes with room " << room;
+                EXPECT_EQ(session.exporter->outputFile(), nullptr) << "writes with room " << room;
+            }
+        }
+        EXPECT_TRUE(completed) << "the sweep never reached a run with room for every write";
     }
 }
 
